The tests for column boundaries shared between pages and for percent table widths check only the delimited text. Wrong columns or spans in output records would pass unnoticed. Check where the cells land in records too, including page one converted on its own for comparison.

Both tests run their batch with the default options, so they get delimited text and compare it through dumpText. For the two-page batch that text is "r0|a|b||" and "r1|c||d|". An empty field after b fits b covering two grid columns, but it fits just as well b covering one column with an empty one beside it. Only an output record states the difference, in columnSpan, and neither test asks for records.

I run the same batches again with kind set to kOutputRecords and look for the expected lines in dumpRecords. Each of those lines gives page, row, column, rowSpan x columnSpan, kind and text. Suppose the record for b comes out with a columnSpan of 1. The present check still passes, because it sees only "r0|a|b||". The new check looks for "p0 r0 c1 1x2 k0 'b'" and fails. For c the expected line is "p1 r0 c0 1x2 k0 'c'". Its row is 0 although the text dump numbers that line r1, because a record counts rows within its page. The percent-width batch should give a at column 0 and b at column 1, both 1x1.

I keep the text comparisons as they are, since they cover the other output kind. I search for single lines and do not compare the whole dump. The engine may also emit records with empty text as spacers, and whether it does so here is not what these tests are about. A wrong page, row, column or span still makes the search fail.

The two-page result means more next to page one alone. Its cells are 100 and 200 wide, so without page two's boundary at 150 there are only two columns, and b should be 1x1 at column 1. With both checks in place, the test pins down that the span of 2 comes from sharing the grid with page two, and not from the cell's own width.

@@ -176,6 +176,18 @@
                    page("<tr><td width=\"150\">c</td><td width=\"150\">d</td></tr>")});
     // Grid columns at 0, 100 and 150: b and c each cover two of them.
     EXPECT_EQ(dumpText(runHtml(batch).text), "r0|a|b||\nr1|c||d|\n");
+    // Records state the same cover as column spans, and page two's row counts from 0 again.
+    RunOptions o;
+    o.kind = kOutputRecords;
+    const std::string dump = dumpRecords(runHtml(batch, o).records);
+    EXPECT_NE(dump.find("p0 r0 c0 1x1 k0 'a'\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("p0 r0 c1 1x2 k0 'b'\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("p1 r0 c0 1x2 k0 'c'\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("p1 r0 c2 1x1 k0 'd'\n"), std::string::npos) << dump;
+    // Page one alone has no boundary at 150, so b covers a single column.
+    const auto alone = makeBatch({page("<tr><td width=\"100\">a</td><td width=\"200\">b</td></tr>")});
+    const std::string aloneDump = dumpRecords(runHtml(alone, o).records);
+    EXPECT_NE(aloneDump.find("p0 r0 c1 1x1 k0 'b'\n"), std::string::npos) << aloneDump;
 }
 
 TEST(TableReader, PercentTableWidthTakesTheCells) {
@@ -184,6 +196,12 @@
     const auto batch = makeBatch({page("<tr><td width=\"320\">a</td><td width=\"320\">b</td></tr>",
                                        "<table width=\"100%\">")});
     EXPECT_EQ(dumpText(runHtml(batch).text), "r0|a|b|\n");
+    // In records each cell takes one column of its own.
+    RunOptions o;
+    o.kind = kOutputRecords;
+    const std::string dump = dumpRecords(runHtml(batch, o).records);
+    EXPECT_NE(dump.find("p0 r0 c0 1x1 k0 'a'\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("p0 r0 c1 1x1 k0 'b'\n"), std::string::npos) << dump;
 }
 
 TEST(TableReader, RightToLeftSwapsAlignSides) {
